The tests of the "Report Saved" window cover only one path through the report dispatch: the window opens, shows its text and is closed with OK. Nothing checks that Display In Excel works while the dispatch is waiting, or that the window stays away when no report was saved. The existing dispatch test is also fragile: an unexpected modal window makes it wait for ever, and a missing control crashes it or the tests that click without a check. Please cover those cases, and make such faults end as ordinary test failures.

The dispatch test calls `frmReportSaved::install()`, schedules a zero-delay `QTimer::singleShot`, and calls `frmRep::SaveTheReport`. The callback runs inside the event loop of the modal window, reads the text and presses OK. It works as long as everything goes right, but it is the only test that takes this route, and its parts behave badly when something goes wrong.

The first weakness is a hang. The callback casts `QApplication::activeModalWidget()` to `frmReportSaved` and asserts that the result is not null. `ASSERT_NE` leaves only the callback. If some other modal window is up, the cast gives null, the assertion records a failure, nobody closes that window, and `SaveTheReport` never returns. The failure is recorded but the run stands still.

The second weakness is lifetime. The callback captures `shownText` and `wasModal` by reference. If the dispatch returns without opening any window, no event loop runs and the shot stays pending after those locals are gone. The next event loop in the same process then runs the callback, which at best fails an unrelated test and at worst writes into dead stack memory. This matters more as soon as I want cases in which no window is expected, because there the pending shot is the normal outcome.

The third weakness is the null pointers. The tests for a missing program and for OK click straight on what `control` returns, although a missing control comes back as null after a non-fatal `EXPECT_NE`. The dispatch test does the same with plain `findChild`, which does not even name the control it lacks. A changed object name therefore crashes the test program, where one failed expectation would be enough.

So I start with two helpers in the fixture. `press` looks a button up through `control` and clicks it only when it exists, so a missing button is reported by name and the test goes on to its next check. In the missing-program test the next check is that exactly one message was recorded, which then fails cleanly with zero messages. In the OK test the window stays visible and `EXPECT_FALSE(window.isVisible())` says so.

The second helper, `saveThroughWindow`, installs the real window, starts a timer, runs the dispatch for a given report type and returns whether the window opened. What to do with the window is passed in as a function. The alternative is to copy the `singleShot` block into each new test, but that would copy the hang and the dangling references as well, so one place that gets both right is worth more than the few lines it costs.

For the timer I use a local `QTimer` object instead of the static `singleShot`. A local timer is destroyed when the helper returns, and its pending shot goes with it, so the references it captures cannot outlive what they refer to. It still has to be started before `SaveTheReport`, because that call blocks while the window is open. The connection names the timer itself as its context object, which ties the lambda to the same lifetime.

For the hang, the callback checks after the test's own function whether the modal window is still visible. If it is, the helper adds a failure and closes it. This covers a foreign modal window, which is never handed to the test, and also a test function that leaves early through an `ASSERT`. It makes fatal assertions safe inside those functions: they leave the function, the helper closes the window, and the dispatch returns. I take the widget pointer once at the top; closing the dialog only hides it and ends its loop, so the object should still exist when I ask `isVisible()` in the same callback.

With an answer of a path ending in `r.csv`, the present dispatch test reads "Report saved in:  " followed by that path, and it reads the same afterwards. If the box had another object name, the present code would call `toPlainText()` through a null pointer. With the helper, `control` reports `MessageBox`, the assertion leaves the function, the window is closed, `wasModal` is still true because it is read first, and the text comparison fails against an empty string.

The first new case presses Display In Excel while `SaveTheReport` is still waiting. The launcher must receive exactly the chosen path, once, and the window must still be visible after the click. I also read the report file while the window is open and compare it with the file after the dispatch has returned. A person clicks that button at precisely this moment, so the file must already hold the whole report. Checking that the bytes are not empty matters, because `fileBytes` gives an empty result for a file that cannot be opened, and two empty results would compare equal.

The second new case covers the outcomes without a saved report. An empty answer from the save dialog is a cancel, and `SaveTheReport` promises to end silently, so there must be neither window nor message. An unknown report type and a path in a folder that does not exist both fail to produce a report, and the dispatch promises a message for every outcome other than a saved report or a cancel. For these two I expect no window and at least one message. I leave the wording alone, since it belongs to the dispatch and not to this window.

One detail in that loop needs care. Whether an unknown type is rejected before or after the save dialog is asked is not something I want this test to rest on. If it is rejected before, the queued path `r.csv` stays in the scripted dialog, and the following case would take it and save a report successfully. The loop therefore clears the queued answers as well as the recorded messages at the start of each round.

The function passed in these cases does nothing. If a window did open against expectation, the helper would return true, record that a window was left open and close it, so a regression shows up as failures and not as a stalled run. With the present `singleShot` pattern the same three cases would leave three pending callbacks behind them, each of which would later find no window to look at.

The comment above the fixture speaks of the last test as the one that installs the window, so it has to speak of the later tests. The explanation of why the timer comes first moves to the helper, where it now applies. I include `<functional>` directly because the fixture now uses `std::function` in its own signature. Nothing in the window or the dispatch has to change: the new expectations follow from what their interfaces already promise.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 using namespace reportsTest;
 
 namespace {
@@ -18,7 +20,7 @@
 // Checks the window that follows a saved report, first by itself and then as the dispatch opens
 // it. By itself it is given ReportFileName and shown, and its controls are found by object name,
 // clicked and compared, with ports.launcher and ports.messages recording what the clicks caused.
-// ReportFileName is set before show in these tests. The last test installs the window into the
+// ReportFileName is set before show in these tests. The later tests install the window into the
 // dispatch, where it runs modally and holds up SaveTheReport until it is closed.
 class ReportSavedWindow : public ReportsTest {
 protected:
@@ -34,6 +36,39 @@
     // Sizes are given in twips, 1440 to the inch, and depend on the resolution of the window. At
     // 96 dots per inch 240 twips are 16 pixels and 11250 are 750.
     static int px(const QWidget& window, int twips) { return qRound(twips * window.logicalDpiX() / 1440.0); }
+
+    // Presses a button. A missing one fails the test through control(), and nothing is pressed.
+    void press(QWidget& window, const char* name) {
+        if (auto* button = control<QPushButton>(window, name))
+            button->click();
+    }
+
+    // Runs the dispatch with the real window installed and returns whether the window opened.
+    // SaveTheReport does not return while the window is open, so the timer is started before it. It
+    // fires inside the window's own event loop and hands the window to `use`, which has to close it.
+    bool saveThroughWindow(const QString& reportType, const std::function<void(frmReportSaved&)>& use) {
+        frmReportSaved::install();
+        bool opened = false;
+        // A local object, so that a shot still pending when no window opened ends with this call and
+        // cannot reach a later test.
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<frmReportSaved*>(modal)) {
+                opened = true;
+                use(*window);
+            }
+            // Without this the dispatch, and the test with it, would wait for ever.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open";
+                modal->close();
+            }
+        });
+        visit.start(0);
+        frmRep::SaveTheReport(reportType);
+        return opened;
+    }
 };
 
 TEST_F(ReportSavedWindow, showsTheNameInItsBoxWithItsTwoButtonsInTheirPlaces) {
@@ -107,7 +142,7 @@
         frmReportSaved window;
         window.ReportFileName = QStringLiteral("/data/r.csv");
         window.show();
-        control<QPushButton>(window, "DisplayInExcel")->click();
+        press(window, "DisplayInExcel");
         ASSERT_EQ(ports.messages->calls.size(), 1);
         EXPECT_EQ(ports.messages->calls.at(0).text, c.text);
         EXPECT_EQ(ports.messages->calls.at(0).icon, ports::Icon::Exclamation);
@@ -118,32 +153,26 @@
 TEST_F(ReportSavedWindow, okClosesTheWindow) {
     frmReportSaved window;
     window.show();
-    control<QPushButton>(window, "OKButton")->click();
+    press(window, "OKButton");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(ReportSavedWindow, isShownModallyAfterASavedReportAndTheDispatchEndsWhenItCloses) {
     addDataflows();
-    // From here on a saved report opens the real window, so the dispatch below blocks until
-    // somebody closes it.
-    frmReportSaved::install();
     const QString path = reportPath(QStringLiteral("r.csv"));
     ports.files->answer(path);
     QString shownText;
     bool wasModal = false;
-    // Has to be set before the dispatch is called, because SaveTheReport does not return while the
-    // window is open. The timer fires inside the window's own event loop, reads what is shown and
-    // presses OK. Without it the test would wait for ever.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<frmReportSaved*>(QApplication::activeModalWidget());
-        // Leaves only this function and not the test, as it runs inside the timer's call.
-        ASSERT_NE(window, nullptr);
-        wasModal = window->isModal();
-        shownText = window->findChild<QPlainTextEdit*>(QStringLiteral("MessageBox"))->toPlainText();
-        window->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    const bool opened = saveThroughWindow(QStringLiteral("FassSelectedDataflows"), [&](frmReportSaved& window) {
+        wasModal = window.isModal();
+        auto* box = control<QPlainTextEdit>(window, "MessageBox");
+        // Leaves only this function and not the test; saveThroughWindow then closes the window.
+        ASSERT_NE(box, nullptr);
+        shownText = box->toPlainText();
+        press(window, "OKButton");
     });
-    frmRep::SaveTheReport(QStringLiteral("FassSelectedDataflows"));
+    EXPECT_TRUE(opened);
     // Reached only after the dispatch has returned, so the values filled in by the timer are there
     // to be read.
     EXPECT_TRUE(wasModal);
@@ -151,4 +180,46 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ReportSavedWindow, displayInExcelFindsTheWholeReportWhileTheDispatchWaits) {
+    addDataflows();
+    const QString path = reportPath(QStringLiteral("r.csv"));
+    ports.files->answer(path);
+    bool stayed = false;
+    QByteArray whileShown;
+    const bool opened = saveThroughWindow(QStringLiteral("FassSelectedDataflows"), [&](frmReportSaved& window) {
+        press(window, "DisplayInExcel");
+        stayed = window.isVisible();
+        whileShown = fileBytes(path);
+        press(window, "OKButton");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(ports.launcher->opened, QStringList{path});
+    // A file that cannot be read gives no bytes either, so the comparison alone would not do.
+    EXPECT_FALSE(whileShown.isEmpty());
+    EXPECT_EQ(whileShown, fileBytes(path));
+}
+
+TEST_F(ReportSavedWindow, staysAwayWhenNoReportWasSaved) {
+    addDataflows();
+    // A cancelled save dialog ends silently. An unknown report type and a file in a folder that does
+    // not exist each bring a message in place of the window.
+    struct Case {
+        QString reportType;
+        QString path;
+        bool hasMessage;
+    };
+    for (const Case& c :
+         {Case{QStringLiteral("FassSelectedDataflows"), QString(), false},
+          Case{QStringLiteral("NoSuchReport"), reportPath(QStringLiteral("r.csv")), true},
+          Case{QStringLiteral("FassSelectedDataflows"), reportPath(QStringLiteral("missing/r.csv")), true}}) {
+        ports.messages->calls.clear();
+        // A case that never asks for a file leaves its answer behind, which the next must not get.
+        ports.files->answers.clear();
+        ports.files->answer(c.path);
+        EXPECT_FALSE(saveThroughWindow(c.reportType, [](frmReportSaved&) {})) << c.path.toStdString();
+        EXPECT_EQ(!ports.messages->calls.isEmpty(), c.hasMessage) << c.path.toStdString();
+    }
+}
+
 } // namespace
